Some of the input error messages for soil data can hide the number they are meant to explain. In errors 5, 12 and 60, a depth, pile length or cohesion that is too large for its ten-character field prints as a row of asterisks, so the user is told to correct a value that the message does not show. A value too large for the fixed form should appear in scientific form instead. Values that fit today must keep exactly the same text, and the wording and line layout of the messages must stay as they are.

Errors 5, 12 and 60 put depths, a pile length and a cohesion into their text with `FixedText(..., 10, 3)`. That formatter follows the Fortran rule: a value that does not fit its field prints as asterisks, as many as the field is wide. In a table this protects the columns. In an error message it removes the one fact the reader needs, because the surrounding text asks the user to compare or correct depths and strengths in the input.

The limits of the field follow from its width. Three decimals and the point take four of the ten characters, which leaves six for the integer part and the sign. A positive value therefore fits up to 999999.999, but a negative one only down to -99999.999. Error 12 is the most exposed case, because it reports a negative or zero cohesion, so a nonzero value always spends one character on the minus sign.

Take a cohesion of -150000 in error 12. The fixed form would be `-150000.000`, which has eleven characters, so the line currently ends its common part with `c(x) = **********`. The message says that a negative or zero cohesion was input and then withholds it. With the scientific fallback, the same field reads `-1.500E+05`, which is exactly ten characters. An ordinary value such as -25 gives `-25.000` with three leading blanks both now and afterwards.

The formatting header already has a function for this purpose. `FixedOrScientificText` prints the fixed form when the value fits and the scientific form otherwise, and its description says that it is meant for values that explain an error and must never print as asterisks. These messages are that case, so I prefer it to a new range check here. A local check would have to repeat the field arithmetic, including the effect of the sign and of rounding near the upper limit.

I considered two other ways. Widening the field to fourteen or so characters would only move the limit, and it would add blanks to every ordinary message. Printing these values with `ScientificText` throughout, as error 5 already does for the station depth, would never overflow for sensible input, but it would change the text of every normal report and make common depths harder to compare with the input. The fallback alters only the fields that are unreadable today.

The same width and precision are used five times: once each in errors 5 and 60, and three times in error 12. I put the choice into a small local helper, `Located`, next to `Free`, which already does the same job for the free-format reals. The reason for the fallback is then stated in one place, and the five uses cannot drift apart. The helper stays in the unnamed namespace, so no declaration changes and callers pass the same arguments as before.

In error 12, the elevation and the cohesion are printed for every destination, while the pile length appears only when `reportCopy` is true. As I know the program, the soft clay code writes this block through `Fail` and sets `reportCopy` by comparing the stream with the report stream. All three values need the fallback; otherwise the report could show a readable cohesion beside an unreadable pile length. The labels, commas and line break stay in place, and the scientific form keeps the width of ten, so the line does not grow.

The scientific form with three decimals carries four significant digits. A deepest depth of 1234567 in error 5 currently gives ten asterisks and would become `1.235E+06` with one leading blank. That loses the last digits, but it shows the magnitude, which is usually enough to recognise a wrong unit or a misplaced decimal point. The station depth on the line above is already in scientific form, so the two can still be compared, although only to the digits printed.

Three comments need attention as well. The opening comment names `FixedText` among the formatters used, which stops being true. The comment in error 5 promises a fixed field for the deepest depth, and that promise now has an exception. The note on the located values in error 12 should say why a negative cohesion overflows sooner, because that asymmetry is easy to overlook.

A test should call each of the three writers with a string stream. For error 12, it should use a cohesion of -150000, check for `c(x) = -1.500E+05`, and use a pile length above the limit with `reportCopy` both true and false. Errors 5 and 60 need one depth such as 1234567 each, with the expected text ` 1.235E+06`. The test should also pin the boundary, where -99999.999 remains fixed, and an ordinary value in each message, so that the existing text is shown to be unchanged.

@@ -1,11 +1,13 @@
 /*
  * Formats the error blocks of the soil lookups and p-y criteria. Each function writes one block of
  * fixed text to the stream it is given, with the offending depth, layer or station placed into the
- * wording. Fixed lines go through WriteLines, and numbers go through ScientificText, FixedText,
- * MinimalInteger or FormatIntegerText, which fix the width of each field. The two dump functions
- * print raw lookup state (flags as T or F, indices and gaps) so that a failed interface or class
- * search can be read from the output. Nothing here ends the run; the caller chooses the
- * destinations and what follows.
+ * wording. Fixed lines go through WriteLines, and numbers go through ScientificText,
+ * FixedOrScientificText, MinimalInteger or FormatIntegerText. A depth, length or strength that
+ * explains an input error is never given to a formatter that prints only the fixed form: a value
+ * too large for its field would come out as asterisks, and the message would hide the very number
+ * the user has to correct. The two dump functions print raw lookup state (flags as T or F, indices
+ * and gaps) so that a failed interface or class search can be read from the output. Nothing here
+ * ends the run; the caller chooses the destinations and what follows.
  */
 #include "report/SoilMessages.h"
 
@@ -22,6 +24,11 @@
 const char* Flag(bool b) { return b ? "T" : "F"; }
 // Free-format real, as list-directed output writes it.
 std::string Free(double v) { return ScientificText(v, 24, 15); }
+// A depth, length or strength that explains an input error: fixed, 10 wide with 3 decimals, or
+// scientific in the same width when the fixed form does not fit. The fixed form holds values from
+// -99999.999 to 999999.999; the scientific form takes over outside that range, so the reader still
+// sees the sign and the magnitude of the value to look up in the input.
+std::string Located(double v) { return FixedOrScientificText(v, 10, 3); }
 }  // namespace
 
 void WriteInputError3(std::ostream& out, double depth) {
@@ -54,9 +61,10 @@
 
 void WriteInputError5(std::ostream& out, double depth, double deepest) {
     const std::string at = "Problem:  The value for a pile station depth is " + ScientificText(depth, 12, 4);
-    // Error 5 also prints the deepest depth of the strength curve, fixed 10 wide with 3 decimals,
-    // so the two depths can be compared directly.
-    const std::string deep = "soil shear strength versus depth at " + FixedText(deepest, 10, 3);
+    // Error 5 also prints the deepest depth of the strength curve, so the two depths can be
+    // compared directly. It is fixed, 10 wide with 3 decimals, unless it is too large for that
+    // field; then it is scientific, like the station depth above.
+    const std::string deep = "soil shear strength versus depth at " + Located(deepest);
     WriteLines(out, {"**** Input Data Error No. 5 ****", "",
                      "An error was detected that is related to an incompatibility",
                      "between the input data defining pile embedment depth and soil ",
@@ -81,8 +89,9 @@
 
 void WriteInputError60(std::ostream& out, double depth) {
     // This string finishes the sentence begun by the preceding "Problem:" line, which is why it
-    // starts mid-sentence and ends with the depth.
-    const std::string at = "layer is zero.  The depth of computation is " + FixedText(depth, 10, 3);
+    // starts mid-sentence and ends with the depth. The solution text sends the reader to look for
+    // this depth in the output file, so it has to be readable at any size.
+    const std::string at = "layer is zero.  The depth of computation is " + Located(depth);
     WriteLines(out, {"**** Input Data Error No. 60 ****", "",
                      "An error was found in the strength of soil input data when interpolating ",
                      "to obtain values of cohesion or uniaxial compressive strength.", "",
@@ -150,14 +159,16 @@
                      "Solution:  Please compare the depth values for soil layering and soil shear ",
                      "strength values and revise the input data.", "", ""});
     // The located values share one line, with no newline until after the optional report-copy
-    // part.
+    // part. The cohesion reported here is negative or zero, and its minus sign takes one character
+    // of the field, so it outgrows the fixed form sooner than a positive value; Located then
+    // prints it in scientific form.
     out << "Layer no. = " << MinimalInteger(e.Layer) << ", Node no. = " << MinimalInteger(e.Station)
-        << ", Top node in layer = " << MinimalInteger(e.TopStation) << ", Elevation = " << FixedText(e.Depth, 10, 3)
-        << ", c(x) = " << FixedText(e.C, 10, 3);
+        << ", Top node in layer = " << MinimalInteger(e.TopStation) << ", Elevation = " << Located(e.Depth)
+        << ", c(x) = " << Located(e.C);
     if (reportCopy) {
         // In the report copy the line breaks after the pile length, so ITOP and IBOT begin a new
         // line with a leading comma.
-        out << ", Pile length = " << FixedText(e.PileLength, 10, 3) << '\n'
+        out << ", Pile length = " << Located(e.PileLength) << '\n'
             << ", ITOP = " << MinimalInteger(e.TopStation) << ", IBOT = " << MinimalInteger(e.BottomStation);
     }
     // Ends the last line in both variants.
